Some of the fast download timing tests check only one side of the timing they describe. An acknowledgement expected "at once" still passes if it leaves before the radio has sent the block's last byte, so cutting a block short does not fail that check. A memory that stops early is only required to wait at least the standard time, so an overlong wait passes too. Those tests should fail when the answer or the end of the transfer comes too early or too late, and should name the block when an acknowledgement is mistimed. What the tests already require must stay required.

The timing checks rest on `ackDelay(k)`, which is the time block k's acknowledgement leaves minus the time the radio sent that block's last byte. The result is signed. If the tool answers after the block has ended, the delay is zero or positive. If it answers while bytes of the block are still on their way, the delay is negative.

The at-once checks look only at the upper side: they expect `ackDelay(k)` to be less than `kAtOnce`. A negative delay satisfies that, however large its magnitude, so the check cannot tell an answer sent with the last byte from one sent too soon. For fast timing this matters, because deciding too soon that a block is whole is the mistake this mode is most exposed to. Where a test also compares the saved file, that comparison probably catches many such mistakes, but it would report differing bytes rather than an early acknowledgement.

The opposite gap is in the two tests where the radio stops early. For a radio stopping inside a block, block 2 must wait at least 0.25 s and the transfer must last at least 2.0 s after the last acknowledgement. For a cut-off memory only the 2.0 s minimum is checked. Neither has a maximum, although the first test's name says the radio is taken as finished as with standard timing, and the comment in the second says the transfer ends with the standard 2 s.

Two examples show the effect. Suppose block 1 of the transfer outside the known layouts is acknowledged one millisecond before its last byte, so `ackDelay(1)` is -0.001. Today that is less than `kAtOnce` and passes. With a lower bound of `-kSlack` it fails, and the message says that block 1 was acknowledged before its last byte. Now suppose the cut-off memory closes the port 5.0 s after the last acknowledgement. Today 5.0 is at least `2.0 - kSlack` and passes. With an upper bound of `2.0 + kPoll + kSlack` it fails.

I could add the missing expectation next to each one-sided check. That would work, but the same pair of bounds is already written out by hand in several tests, and a forgotten half is exactly what went wrong here. I prefer to put the three timing rules into the fixture: an acknowledgement at once, an acknowledgement after a given silence, and an end after a given silence. A test then states which rule applies, and both bounds come with it.

I considered changing `ackDelay` itself, for example by returning an absolute value. That would hide the direction of the error, and an early answer would look like a late one in the failure output. Keeping the signed difference and bounding it on both sides gives a more useful message.

The lower bound for an at-once answer needs the floating-point allowance. The fake clock builds its times by adding many small intervals, so a correct acknowledgement may differ from the recorded block end by a rounding error. I therefore use `-kSlack` rather than zero, the same allowance the other lower bounds subtract. The upper bounds for silences keep `kPoll` as well, because the tool may notice the end of a silence only at its next look at the port.

The end rule reads the last entry of `acknowledgements()`, and calling `back()` on an empty vector is undefined behaviour. Since the rule now lives in one helper, I assert there that at least one acknowledgement was recorded. A download that answers nothing then gives an ordinary test failure. The acknowledgement rules need no such guard, because `ackDelay` already uses `at()`, which throws when the index is out of range.

Existing strictness has to survive the move. Blocks that come at the shorter of two lengths keep their `kShortQuiet` bounds, the block with the wrong checksum keeps its 0.25 s bounds, and blocks outside the known layouts keep theirs, as does the 2.0 s end. Failures will now be located inside the fixture instead of on the calling line, so the acknowledgement helpers print the block number, which keeps two calls in one test distinguishable.

The new limits ask nothing of the program beyond its documented behaviour: standard timing ends a block after 0.25 s of silence and a download 2 s after the last acknowledgement. Other tests already hold it to the same upper limits for a wrong checksum and for an unknown layout, so the early-stop tests should pass with them too. I still have to run the whole suite to confirm that, paying most attention to the at-once lower bound for each known layout, since it is the only limit that is entirely new there.

@@ -83,6 +83,34 @@
     double ackDelay(std::size_t k) const
     {
         return radio->acknowledgements().at(k) - radio->blockEnds().at(k);
+    }
+
+    // Block k is acknowledged as its last byte arrives: not before the block
+    // has ended, which would cut it short, and not after a wait.
+    void expectAckAtOnce(std::size_t k) const
+    {
+        const double delay = ackDelay(k);
+        EXPECT_GE(delay, -kSlack) << "block " << k << " was acknowledged before its last byte";
+        EXPECT_LT(delay, kAtOnce) << "block " << k << " was acknowledged late";
+    }
+
+    // Block k is acknowledged once the line has been silent for this long,
+    // at most one look at the port later.
+    void expectAckAfterSilence(std::size_t k, double silence) const
+    {
+        const double delay = ackDelay(k);
+        EXPECT_GE(delay, silence - kSlack) << "block " << k;
+        EXPECT_LT(delay, silence + kPoll + kSlack) << "block " << k;
+    }
+
+    // The port is closed this long after the last acknowledgement, at most
+    // one look at the port later.
+    void expectEndAfterSilence(double silence) const
+    {
+        ASSERT_FALSE(radio->acknowledgements().empty());
+        const double end = port.closeTime() - radio->acknowledgements().back();
+        EXPECT_GE(end, silence - kSlack);
+        EXPECT_LT(end, silence + kPoll + kSlack);
     }
 
     FakeClock clock;
@@ -128,12 +156,10 @@
         // have ruled out the longer.
         const bool ft818 = layout.name.starts_with("FT-818");
         const bool shorterOfTwo = (layout.name == "FT-817" && k == 49) || (!ft818 && k == 3);
-        if (shorterOfTwo) {
-            EXPECT_GE(ackDelay(k), kShortQuiet - kSlack) << "block " << k;
-            EXPECT_LT(ackDelay(k), kShortQuiet + kPoll + kSlack) << "block " << k;
-        } else {
-            EXPECT_LT(ackDelay(k), kAtOnce) << "block " << k;
-        }
+        if (shorterOfTwo)
+            expectAckAfterSilence(k, kShortQuiet);
+        else
+            expectAckAtOnce(k);
     }
     // 0.5 s where a longer layout (a US radio's) could still follow.
     const auto possible = radioModelsStartingWith(layout.payloadLengths);
@@ -193,10 +219,9 @@
     ASSERT_TRUE(report.complete) << report.reason;
     // Saved as it came: a download judges no block by its checksum.
     EXPECT_EQ(*readWholeFile(path), imageFileOf(blocks));
-    EXPECT_GE(ackDelay(2), 0.25 - kSlack);
-    EXPECT_LT(ackDelay(2), 0.25 + kPoll + kSlack);
+    expectAckAfterSilence(2, 0.25);
     // The layout is still known, so the next block goes fast again.
-    EXPECT_LT(ackDelay(6), kAtOnce);
+    expectAckAtOnce(6);
 }
 
 // An FT-817ND's last block is 132 bytes long where an FT-817's is 120. Even
@@ -292,15 +317,11 @@
 
     ASSERT_TRUE(report.complete) << report.reason;
     EXPECT_EQ(*readWholeFile(path), imageFileOf(blocks));
-    EXPECT_LT(ackDelay(0), kAtOnce);
-    EXPECT_LT(ackDelay(1), kAtOnce);
-    for (std::size_t k = 2; k < blocks.size(); ++k) {
-        EXPECT_GE(ackDelay(k), 0.25 - kSlack) << "block " << k;
-        EXPECT_LT(ackDelay(k), 0.25 + kPoll + kSlack) << "block " << k;
-    }
-    const double end = port.closeTime() - radio->acknowledgements().back();
-    EXPECT_GE(end, 2.0 - kSlack);
-    EXPECT_LT(end, 2.0 + kPoll + kSlack);
+    expectAckAtOnce(0);
+    expectAckAtOnce(1);
+    for (std::size_t k = 2; k < blocks.size(); ++k)
+        expectAckAfterSilence(k, 0.25);
+    expectEndAfterSilence(2.0);
 }
 
 // A block longer than every layout's ends on its checksum and 40 ms of silence.
@@ -344,8 +365,8 @@
 
     ASSERT_TRUE(report.complete) << report.reason;
     EXPECT_EQ(report.statusText, " 146  3");
-    EXPECT_GE(ackDelay(2), 0.25 - kSlack);
-    EXPECT_GE(port.closeTime() - radio->acknowledgements().back(), 2.0 - kSlack);
+    expectAckAfterSilence(2, 0.25);
+    expectEndAfterSilence(2.0);
 }
 
 // Fast timing changes when blocks are acknowledged, not what is checked and
@@ -381,7 +402,7 @@
     EXPECT_EQ(report.notWholeMemory,
               "the radio stopped after block 2 of 50 or 51; missing: blocks 3 to 49 or blocks 3 to 50");
     // A layout left unfinished ends with the standard 2 s.
-    EXPECT_GE(port.closeTime() - radio->acknowledgements().back(), 2.0 - kSlack);
+    expectEndAfterSilence(2.0);
     ASSERT_FALSE(report.notes.empty());
     EXPECT_NE(report.notes.back().find("_not-whole.img"), std::string::npos) << report.notes.back();
 }
